When a file named in `VANTREL_ITM_CALLS` is missing, damaged or holds unusable calls, the benchmark hides the cause. A file that cannot be opened gets the same "no recorded calls" line as an empty one, a file cut short is timed on the calls before the break without a word, and calls with an impossible interval count vanish. Runs that the model answers with an error are timed like any others. I want standard error to state each of these cases per file, before the timings start, so that the figures can be trusted. The calls that are timed should stay the same.

`ReadRecordedRuns` returns a plain vector of runs, so whatever goes wrong while it reads has no way out. If `std::fopen` fails, it returns the empty vector. If a record's count `used` cannot be read, or is below 4 or above `kPathArraySize`, the loop breaks. If any later `fread` in the record comes up short, it breaks again. In `main` the only test is `runs.empty()`, and its only message is "no recorded calls in" followed by the file name.

That gives two different problems. With an empty result the user does get a message, but a mistyped path, a directory and a file of zero bytes all read alike. With a non-empty result there is no message at all, although the set may be only the front part of what was recorded. The second case is worse, because the figures look complete.

Two example files show it. For a path that does not exist, the present lines print only "no recorded calls in missing.bin". With the new lines, "missing.bin: cannot be opened: No such file or directory" comes first and the old line follows. For a file with three whole, usable records and a hundred stray bytes after them, the present lines return three runs and say nothing. The new lines still return those three runs, but they also print "record 4: the file ends inside it" after the file name, provided the first four stray bytes make a count in range. If they do not, the message gives the count that was found and the range 4 to 2006.

The quiet `continue` has the same fault on a smaller scale. A record with `used` equal to 50 and an interval count of 60 fails `nd + 4 <= used` and is dropped. Dropping it is right, since its profile would be read past the end, but the user should know how many went that way. I count whole records and unusable ones, so the message can say "1 of 20 records left out" and not just give a bare number.

The last gap concerns what the timings mean. `ItmP2P` returns an error code for inputs outside the model's limits, such as an antenna height under 0.5 m, and such a call probably returns long before the costly stages. A set with many of them would show a flattering time per call. The case that matters most is the middle run, because the repeated timing consists of that run alone, so an error there spoils the whole ratio. I therefore keep the model's code with each run and have the message say when the middle run is one of the rejected ones.

I considered removing rejected runs from the set. I decided against it, because the recording is meant to be the calls that the entry really received, and removing some would shift the middle run and change figures that people compare over time. Reporting leaves the measurement as it is and lets the reader judge it. The same goes for a damaged file: the calls before the break are still good, so refusing the file would throw away useful data.

For the shape, I return a small struct with the runs, the reason for stopping and the two counts, and a separate function prints from it. Printing directly inside the reading loop would be shorter, but a file with hundreds of unusable records would then produce hundreds of lines. With the struct, each file gets at most one line per kind of trouble. Everything goes to standard error, where the present message already goes, so output on standard output that someone captures is not disturbed.

The end of the file needs care. A clean end is a read of the count that yields zero bytes with no stream error, and it must stay silent. The present call asks for one item of four bytes, so it cannot tell zero bytes from three. I ask for single bytes instead, and treat one to three bytes as a broken record. A stream error counts as trouble even with zero bytes, which also covers a directory that opens but cannot be read. In that case the message uses `std::strerror`, with `errno` taken before any string is built.

Finding each run's code costs one extra model call per recorded call while the file is read. That happens before the benchmarks are run, so no timed loop includes it, and the extra time at startup should be small beside five repetitions of the whole set. `main` needs only to call the reporting function and to take the runs from the struct. The "no recorded calls" line and the skip to the next file stay as they are.

A check should cover an absent path, an empty file, a file that ends one byte into a count, one that ends inside a profile, and one whose second count is 3. The empty file should give only the old line. The others should add exactly one line with the right cause, and the number of runs returned should match what the present code returns. One record with a transmitter height of 0.2 m should be reported as a model error and still be timed.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <random>
@@ -88,25 +90,57 @@
   std::vector<double> profile;
   int n = 0;
   double dx = 0;
+  int code = 0;  // the model's return code on this run
 };
-std::vector<RecordedRun> ReadRecordedRuns(const std::string& path) {
+// What a file of recorded calls gave: its runs, and what was wrong with the rest of it.
+struct RecordedFile {
+  std::vector<RecordedRun> runs;
+  std::string stopped;  // why reading ended before the file's end ("" when it did not)
+  size_t records = 0;   // whole records read
+  size_t unusable = 0;  // those of them whose interval count does not fit their profile
+};
+RecordedFile ReadRecordedRuns(const std::string& path) {
   namespace lr = vantrel::vnwdlx32::lrnew;
-  std::vector<RecordedRun> runs;
+  RecordedFile file;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return runs;
+  if (!f) {
+    const char* why = std::strerror(errno);
+    file.stopped = std::string("cannot be opened: ") + why;
+    return file;
+  }
+  // The trouble with the record being read: a failed read, or the file's end inside it.
+  const auto broken = [&] {
+    const char* why = std::ferror(f) ? std::strerror(errno) : "the file ends inside it";
+    return "record " + std::to_string(file.records + 1) + ": " + why;
+  };
   for (;;) {
     uint32_t used = 0;
-    if (std::fread(&used, sizeof used, 1, f) != 1 || used < 4 || used > vantrel::vnwdlx32::kPathArraySize) break;
+    const size_t got = std::fread(&used, 1, sizeof used, f);
+    if (got != sizeof used) {
+      if (got != 0 || std::ferror(f)) file.stopped = broken();  // else the file's proper end
+      break;
+    }
+    if (used < 4 || used > vantrel::vnwdlx32::kPathArraySize) {
+      file.stopped = "record " + std::to_string(file.records + 1) + ": a count of " + std::to_string(used) +
+                     " path elements, not 4 to " + std::to_string(vantrel::vnwdlx32::kPathArraySize);
+      break;
+    }
     std::vector<double> profile(used);
     std::vector<uint8_t> cover(used);
     double heights[16], densities[16];
     uint8_t block[vantrel::vnwdlx32::rec::kSize];
     if (std::fread(profile.data(), sizeof(double), used, f) != used || std::fread(cover.data(), 1, used, f) != used ||
         std::fread(heights, sizeof(double), 16, f) != 16 || std::fread(densities, sizeof(double), 16, f) != 16 ||
-        std::fread(block, 1, sizeof block, f) != sizeof block)
+        std::fread(block, 1, sizeof block, f) != sizeof block) {
+      file.stopped = broken();
       break;
+    }
+    ++file.records;
     const double nd = profile[1];
-    if (!(nd >= 1 && nd + 4 <= used)) continue;
+    if (!(nd >= 1 && nd + 4 <= used)) {
+      ++file.unusable;
+      continue;
+    }
     RecordedRun r;
     r.n = static_cast<int>(nd);
     r.dx = profile[2];
@@ -114,10 +148,27 @@
     const lr::ClutterTable cl(heights, densities, cover.data());
     lr::ModelProfile(profile.data() + 3, r.n, cl, r.profile.data());
     r.in = lr::ModelInputs(lr::ReadRecord(block), profile[3], profile[3 + r.n]);
-    runs.push_back(std::move(r));
+    Result answer;
+    r.code = ItmP2P(r.in, r.profile.data(), r.n, r.dx, answer);
+    file.runs.push_back(std::move(r));
   }
   std::fclose(f);
-  return runs;
+  return file;
+}
+
+// Says on standard error what a reader of the file's timings has to know: where reading stopped,
+// the records left out, and the runs the model answers with an error instead of a loss.
+void TellOfRecorded(const std::string& path, const RecordedFile& file) {
+  if (!file.stopped.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), file.stopped.c_str());
+  if (file.unusable > 0)
+    std::fprintf(stderr, "%s: %zu of %zu records left out, their interval count does not fit their profile\n",
+                 path.c_str(), file.unusable, file.records);
+  const auto rejected = static_cast<size_t>(std::count_if(
+      file.runs.begin(), file.runs.end(), [](const RecordedRun& r) { return !Succeeded(r.code); }));
+  if (rejected == 0) return;
+  const bool middle = !Succeeded(file.runs[file.runs.size() / 2].code);
+  std::fprintf(stderr, "%s: the model gives an error on %zu of %zu runs%s; they are timed all the same\n",
+               path.c_str(), rejected, file.runs.size(), middle ? ", the repeated middle run among them" : "");
 }
 
 // The single call over a recorded set (second argument 0), or its middle run repeated as often (1).
@@ -469,12 +520,13 @@
       const std::string file = list.substr(from, to - from);
       from = to + 1;
       if (file.empty()) continue;
-      auto runs = ReadRecordedRuns(file);
-      if (runs.empty()) {
+      RecordedFile found = ReadRecordedRuns(file);
+      TellOfRecorded(file, found);
+      if (found.runs.empty()) {
         std::fprintf(stderr, "no recorded calls in %s\n", file.c_str());
         continue;
       }
-      sets.push_back(std::move(runs));
+      sets.push_back(std::move(found.runs));
       const std::string name = "BM_Recorded/" + std::to_string(sets.size() - 1);
       const std::vector<RecordedRun>* set = &sets.back();
       for (const bool repeated : {false, true})
